Make WorkFolder clean up dependably. Today, cleanup can change the permissions of a folder outside the work folder when a test leaves a link to it. It misses locked subfolders when the work folder itself is unreadable, and it can end the whole test program if a folder cannot be listed. It also tries only once, and a folder that cannot be entered after creation stays behind. Cleanup should leave link targets alone, cope with these cases and remove as much as the system allows. A short, bounded wait for files still in use is fine.

The destructor of WorkFolder goes back to `previous_`, walks the folder with a `recursive_directory_iterator`, gives each directory it meets mode 0755, gives the work folder itself the same mode, and finally calls `remove_all`. Each of those calls takes `ignored`, so the sequence looks as if it cannot fail loudly and cannot do harm. Neither is quite true, and the order of the steps is wrong for one case.

The first problem is links. `entry.is_directory(ignored)` follows a symbolic link, and so does `fs::permissions` with its default options. Suppose a test leaves a link named `elsewhere` that points to a folder outside the work folder with mode 0700. The iterator does not descend through the link, but the loop body still sees a directory and sets the target to 0755. A cleanup routine must not alter something the test merely pointed at.

The second problem is the order. Take a work folder that a test sets to 0000, containing a subfolder `locked` with mode 0555, which holds a file `a`. For an ordinary user, constructing the iterator fails, the error goes into `ignored`, and the loop visits nothing. Only afterwards does the work folder become 0755. `remove_all` then cannot delete `a`, because `locked` is still unwritable, and that error is dropped too. The whole folder stays in the temporary directory without a word.

The third problem is the most unpleasant one. The `ignored` passed to the iterator covers only its construction. A range-based for advances with `++`, which throws `filesystem_error` on failure. A destructor is noexcept by default, so such a throw calls `std::terminate` and takes every remaining test down with it. This can happen when a subfolder cannot be opened even after the permission call, or when another process deletes it between the two steps.

I could patch the loop by moving the outer permission call up, testing for links and advancing by hand. It would still leave `remove_all` as a second walk that gives up at the first thing it cannot delete. Since the walk already has to visit each folder, it is simpler to let it do the deleting as well. `RemoveTree` therefore checks `symlink_status`, opens a real folder before listing it, removes what is inside, and then removes the path itself. One stubborn file then costs only itself and the folders above it, while its siblings still go.

With the linked example, `symlink_status` reports a link rather than a directory, so neither `permissions` nor the listing is reached, and `fs::remove` deletes the link itself. The outside folder keeps mode 0700. With the locked example, the work folder becomes 0755 first, its entries can then be listed, `locked` becomes 0755 in its turn, `a` is deleted, and both folders follow. The mode stays 0755, now in one named constant instead of two literals.

Listing gets its own small function, `EntriesIn`, which uses `increment` with an error code and stops at the first error, returning what it has read so far. Collecting the paths before deleting anything also matters, because the standard does not specify whether an open directory iterator notices entries that are removed while it runs. The cost is a vector per folder, which is negligible for test folders.

`RemoveTree` can ignore the results for the entries inside, because anything left there keeps the parent from being removed, and that failure travels up to the top. A path that has already vanished counts as success, since `fs::remove` sets no error for a missing file. The boolean from the outermost call is thus enough to decide whether another try is worthwhile.

I want more than one try because the tests probably start programs, and some systems refuse to delete a file while it is running or open elsewhere. A process that is just finishing can also add a file after the listing. `RemoveWorkFolder` makes at most 10 tries with 50 milliseconds between them, so a folder that can never be removed costs nine pauses, or 450 milliseconds, plus the work itself. The usual case succeeds at once and never sleeps. If all tries fail, the destructor stays silent as it does now, because a leftover folder should not fail a test whose checks passed.

The constructor needs the same removal. If `fs::current_path(PathOf(path_))` throws, the folder already exists, but no destructor runs for an object whose constructor did not finish, so nothing deletes it. Catching everything, removing the folder and rethrowing keeps the exception exactly as it is today, which is better than building a new one with different text.

The tests should pin down both examples: a linked folder of mode 0700 that still exists with that mode afterwards, and a work folder set to 0000 around a 0555 subfolder that is completely gone afterwards. The second one proves little when run as root, who bypasses these modes, so it should be skipped there. Both need POSIX permissions to mean anything. Nothing changes for code that uses the class, apart from the possible short wait at the end.

@@ -1,16 +1,20 @@
 /*
  * Moves the test process into a new temporary folder and back. The file helpers take names
  * relative to the working directory, which the whole process shares, so they act on whichever
- * WorkFolder was entered last, and nested ones must end in reverse order.
+ * WorkFolder was entered last, and nested ones must end in reverse order. Ending one removes its
+ * folder with whatever a test left there, but never touches what a link in it points to.
  */
 #include "tests/support/WorkFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace morvel::test {
@@ -18,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mode that lets a folder be listed and emptied.
+constexpr fs::perms kOpenFolder = fs::perms(0755);
+
+// How often the removal of a work folder is tried, and the wait between two tries.
+constexpr int kRemovalTries = 10;
+constexpr std::chrono::milliseconds kRemovalPause(50);
 
 // Names are UTF-8 everywhere in the program, also where the system's own narrow names are not.
 fs::path PathOf(const std::string& name)
@@ -29,6 +40,44 @@
 {
     const std::u8string name = path.u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The paths directly inside folder, as far as they can be read. The iterator is advanced with
+// increment, because the ++ of a range-based for throws, which would end the test program when
+// it happens in a destructor.
+std::vector<fs::path> EntriesIn(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator at(folder, error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error))
+        entries.push_back(at->path());
+    return entries;
+}
+
+// Removes path with everything below it and returns whether it is gone. What cannot be removed
+// does not keep its neighbours from being removed.
+bool RemoveTree(const fs::path& path)
+{
+    std::error_code error;
+    // symlink_status does not follow a link, so only the link itself is removed.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        // A folder a test made unreadable or unwritable must be opened before it is listed.
+        fs::permissions(path, kOpenFolder, error);
+        // A failure in here shows below, since a folder that is not empty cannot be removed.
+        for (const auto& entry : EntriesIn(path))
+            RemoveTree(entry);
+    }
+    fs::remove(path, error);
+    return !error;
+}
+
+// Some systems refuse to delete a file while a program still uses it, so a program that is just
+// ending gets a little time.
+void RemoveWorkFolder(const fs::path& path)
+{
+    for (int attempt = 1; !RemoveTree(path) && attempt < kRemovalTries; ++attempt)
+        std::this_thread::sleep_for(kRemovalPause);
 }
 
 } // namespace
@@ -46,7 +95,13 @@
     }
     if (path_.empty())
         throw std::runtime_error("cannot create a work folder");
-    fs::current_path(PathOf(path_));
+    try {
+        fs::current_path(PathOf(path_));
+    } catch (...) {
+        // No destructor runs when the constructor throws, so the new folder is removed here.
+        RemoveWorkFolder(PathOf(path_));
+        throw;
+    }
 }
 
 WorkFolder::~WorkFolder()
@@ -55,14 +110,7 @@
     // The folder is left before it is removed, since some systems refuse to delete a working
     // directory.
     fs::current_path(PathOf(previous_), ignored);
-    // Folders a test made unwritable must become writable again to be removed.
-    for (const auto& entry : fs::recursive_directory_iterator(PathOf(path_), ignored))
-        if (entry.is_directory(ignored))
-            fs::permissions(entry.path(), fs::perms(0755), ignored);
-    // The loop visits only what lies inside, so the folder itself is made writable here; otherwise
-    // its entries could not be deleted.
-    fs::permissions(PathOf(path_), fs::perms(0755), ignored);
-    fs::remove_all(PathOf(path_), ignored);
+    RemoveWorkFolder(PathOf(path_));
 }
 
 void WorkFolder::Write(const std::string& name, const std::string& content, unsigned mode)
